The price and recipe benchmark can pass while the program gives wrong results. The price change is judged only by the sum of the net prices, so rows that err in opposite directions, a wrong gross price or a change that was never committed go unnoticed. The recipe explosion is judged only by its time, whatever rows it returns. Please have the benchmark check the results behind its timings: each price row's net and gross price, price rows outside the filter staying as they were, the size of both lists, and the explosion's completeness. A wrong result should exit 1 and say what is wrong.

The benchmark compares the picker with a hand-written UPDATE and prints whether the prices are right, but the evidence behind that word is thin. `Suma` returns one number, the sum of `CenaZbytuNetto` over `tblCennik`, and each round compares the sum predicted before `Wykonaj` with the sum found after it. Everything that leaves this sum alone passes.

Two of the generated rows show this. Rows C1 and C2 start with net prices 1.37 and 2.37. A change of 12.5 % gives 1.54125 and 2.66625, which round to 1.54 and 2.67, together 4.21. If the window set 1.55 and 2.66 instead, the sum would still be 4.21 and the present check would accept both wrong prices. A check by row reports both rows, with the price found and the price expected.

The gross price is not examined at all. For C1 the right gross is 1.54 times 1.23, which is 1.8942 and rounds to 1.89. If the window changed the net price and left the gross at its starting 1.69, the net sum would match and the round would count as right. Yet the hand-written UPDATE does set the gross, so the two sides would not have done the same work and their ratio would mean little.

The place where the sum is read matters too. `Suma` runs on `c`, the connection the window itself works on, and a connection sees its own uncommitted changes. `PriceChange` also receives `db`, a second connection to the same database. If I read the result there, only a committed change counts. It also keeps the checking statements and their temporary table away from the session that is being timed.

So before each change I keep the prices every row must have afterwards in a temporary table on `db`, and after the change I join it to `tblCennik`. The join is a full one on `UID`, so a price row that disappears or appears is a difference like any other. The comparison uses `IS DISTINCT FROM`, so a price that becomes NULL is caught as well.

The expected prices must not be a second wording of the rule that could drift from the UPDATE. I put the net expression, the gross expression and the condition choosing the rows into three small functions, and build both the UPDATE and the expected table from them. The UPDATE's text stays what it is today in meaning: the same two roundings, the same timestamp and user columns, and the same choice of rows.

An alternative is to let the UPDATE run on a copy of the table and compare the two tables. That would double the data of a run that already goes up to a million rows, and it would disturb the cache both sides share. Computing the expected prices is one pass over the table, and the old check made such passes at the same two points, outside the timers. The join costs more than a sum, but it is not timed either.

At present no price row lies outside the picker's filter, so a change that touched too much would have nothing extra to touch. I give the product and the five semi-products one price row each, at 10.37 net and 12.76 gross. Their codes do not begin with T, so the filter `T%` should leave them out, and the expected table keeps their own prices through a CASE. If the window changed one of them, its net price would become 11.67 and the row would be reported. The number of lines the picker should show remains `n`.

The ratios are only fair when both sides handle the same number of rows. `execAffected` gives the count of the hand-written UPDATE at no extra cost, and after both lists are read I compare the line counts of the picker's list and of the plain tree with `n`. I stop at the counts and do not compare the cell texts, because the picker probably formats its prices in its own way and the benchmark should not depend on that.

The explosion has the same gap in a simpler form. It returns 0 whenever the best time is under 1000 ms, so a routine that returned no rows quickly would pass. The bare walk next to it already produces the right set of lines, but its rows are thrown away. The recipe has 2,000 materials and five semi-product lines, so the walk must give 2,005 rows, and I check that first because it is the yardstick.

For the routine I ask for at least as many rows as the walk, not for exactly as many. Every item occurs once in this recipe, so there is nothing the routine could merge, and fewer rows mean lost lines. Whether it may add a row for the product itself is a matter of its own contract, which I would have to check before demanding equality. The weaker bound catches the real failure without fixing that detail here.

When something is wrong, the single word WRONG does not help whoever has to find the cause. I print the number of differing price rows and up to five of them with index, net and gross, found and expected. A window aggregate gives the full count even though the rows are limited to five. The count checks print one line each, with the round, what was counted, and both numbers. Each check is evaluated before it is combined with the earlier outcome, so an early failure does not silence a later one.

The time goals stay as they are, and so does what is timed. The expected table is made before the timer starts, the comparison runs after the window's time is taken, and the list counts are read after the last reading of the round. For the walk I only take the size of the result, and its rows are still released before its time is read. The exit code remains 0 or 1 from both parts; the value 1 now also stands for a wrong result.

The benchmark is its own test here, and with a correct program each check should hold. To see that the checks bite, it is enough to alter the gross expression in the expected table alone for a moment, for instance with 1.08 in place of 1.23: every round should then report `n` rows and the program should exit 1. The comment at the top of the file and the one above `PriceChange` have to describe the wider checks, since both speak only of prices today.

@@ -11,7 +11,13 @@
 //     Both sides run in turn in every round on the same rows and cache; the medians are compared.
 // (2) The explosion of a 6-level recipe with 2,000 materials through sp_ListaPozDlaRecTree against a bare recursive
 //     walk of the same lines (goal: well under a second).
-// A missed goal, or a price the window set differently from the UPDATE, exits 1.
+// The results are checked beside the times:
+//     - after every change of the window each price row's net and gross price, read over another connection (so only
+//       what was committed counts), is the one the UPDATE's expressions give for the row as it was before; the few
+//       price rows the filter leaves out keep their prices, and no price row comes or goes;
+//     - the UPDATE changes, and both lists hold, as many rows as the filter chooses;
+//     - the bare walk gives every line of the recipe, and the explosion no fewer.
+// A missed goal or a wrong result exits 1; the wrong rows are printed, the first few of them by name.
 //
 // Recorded 14 Dec 2026 (medians; load average 12-25 on 8 cores while other helpers built and benchmarked):
 //                      picker, whole   UPDATE + list read   ratio   picker's change   UPDATE    ratio   explosion
@@ -64,7 +70,10 @@
 namespace {
 
 // `n` items each with one price row; a product P whose recipe holds S1 and 333 materials; S1..S4 each hold the next
-// semi-product and 333 materials; S5 holds 335: six levels, 2,000 materials.
+// semi-product and 333 materials; S5 holds 335: six levels, 2,000 materials. The product and the semi-products have a
+// price row each as well, which the picker's filter (codes "T%") leaves out and no change may touch.
+constexpr int kLinieReceptury = 2000 + 5; // the materials and the lines of S1..S5, each item once
+
 QString Data(int n) {
     return QStringLiteral(R"(
 INSERT INTO tslAsortyment (Asortyment, Typ, Nazwa) VALUES (1, 'GŁÓWNY', 'Wszystko');
@@ -76,6 +85,9 @@
            round(((g % 997) + 0.37) * 1.23, 2), 'ZŁ' FROM generate_series(1, %1) g;
 INSERT INTO tblKartOp (WK, Indeks, Nazwa, Asortyment, AsortymentNazwa, JM, VAT)
     SELECT 1, s, s, 1, 'Wszystko', 'szt', '23' FROM unnest(ARRAY['P', 'S1', 'S2', 'S3', 'S4', 'S5']) s;
+INSERT INTO tblCennik (UID, Typ, WK, Indeks, WazneOd, CenaZbytuNetto, CenaZbytuBrutto, Waluta)
+    SELECT 'X' || s, 'Centralny', 1, s, '2026-01-01', 10.37, round(10.37 * 1.23, 2), 'ZŁ'
+    FROM unnest(ARRAY['P', 'S1', 'S2', 'S3', 'S4', 'S5']) s;
 INSERT INTO tblReceptury (UID, WK, Indeks, Nazwa, NaIlosc)
     SELECT 'R-' || s, 1, s, s, 2 FROM unnest(ARRAY['P', 'S1', 'S2', 'S3', 'S4', 'S5']) s;
 INSERT INTO tblRecepturySzcz (UID_MainTab, Typ, WK, Indeks, Ilosc)
@@ -91,13 +103,60 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The sum of the net prices, and what it must be after a change of 12.5 %: every row's own price rounded.
-QString Suma(DbConnection& db, bool poZmianie) {
-    return db
-        .scalar(poZmianie
-                    ? QStringLiteral("SELECT round(sum(round(CenaZbytuNetto * 1.125, 2)), 2)::text FROM tblCennik")
-                    : QStringLiteral("SELECT round(sum(CenaZbytuNetto), 2)::text FROM tblCennik"))
-        .toString();
+// A row's prices after a change of 12.5 %, from its own before it: the net price rounded, and the gross price from
+// that at the one VAT rate all items carry. The hand-written UPDATE sets them and the window's change is checked
+// against them.
+QString NowaNetto() {
+    return QStringLiteral("round(CenaZbytuNetto * 1.125, 2)");
+}
+
+QString NowaBrutto() {
+    return QStringLiteral("round(%1 * 1.23, 2)").arg(NowaNetto());
+}
+
+// The price rows a change is for, as the picker's filter chooses them.
+QString ZmienianeWiersze() {
+    return QStringLiteral("WK = 1 AND Indeks LIKE 'T%' AND CenaZbytuNetto IS NOT NULL");
+}
+
+// Keeps the prices every price row must have after the next change: the new ones for the rows it is for, their own
+// for the others. `db` is not the window's connection: the window's session is left as the program has it.
+void ZapamietajOczekiwane(DbConnection& db) {
+    db.exec(QStringLiteral("CREATE TEMP TABLE bench_oczekiwane AS SELECT UID, Indeks, "
+                           "CASE WHEN %3 THEN %1 ELSE CenaZbytuNetto END AS Netto, "
+                           "CASE WHEN %3 THEN %2 ELSE CenaZbytuBrutto END AS Brutto FROM tblCennik")
+                .arg(NowaNetto(), NowaBrutto(), ZmienianeWiersze()));
+}
+
+// Whether the price rows are now as ZapamietajOczekiwane foretold, which is forgotten; when not, prints how many
+// differ and the first few of them.
+bool CenyZgodne(DbConnection& db, int run) {
+    const DbRows wrong = db.exec(QStringLiteral(
+        "SELECT count(*) OVER () AS Ile, coalesce(o.UID, cn.UID)::text AS Wiersz, "
+        "coalesce(o.Indeks, cn.Indeks)::text AS Towar, "
+        "coalesce(cn.CenaZbytuNetto::text, 'none') AS Netto, coalesce(o.Netto::text, 'none') AS MaNetto, "
+        "coalesce(cn.CenaZbytuBrutto::text, 'none') AS Brutto, coalesce(o.Brutto::text, 'none') AS MaBrutto "
+        "FROM bench_oczekiwane o FULL JOIN tblCennik cn ON cn.UID = o.UID "
+        "WHERE o.UID IS NULL OR cn.UID IS NULL OR cn.CenaZbytuNetto IS DISTINCT FROM o.Netto "
+        "OR cn.CenaZbytuBrutto IS DISTINCT FROM o.Brutto ORDER BY 2 LIMIT 5"));
+    db.exec(QStringLiteral("DROP TABLE bench_oczekiwane"));
+    if (wrong.isEmpty())
+        return true;
+    std::printf("round %d: %lld price rows differ from what the UPDATE gives, the first of them:\n", run + 1,
+                static_cast<long long>(wrong.first().integer(QStringLiteral("Ile"))));
+    for (const DbRow& r : wrong)
+        std::printf("  %s (item %s): net %s, expected %s; gross %s, expected %s\n",
+                    qPrintable(r.str(QStringLiteral("Wiersz"))), qPrintable(r.str(QStringLiteral("Towar"))),
+                    qPrintable(r.str(QStringLiteral("Netto"))), qPrintable(r.str(QStringLiteral("MaNetto"))),
+                    qPrintable(r.str(QStringLiteral("Brutto"))), qPrintable(r.str(QStringLiteral("MaBrutto"))));
+    return false;
+}
+
+// Whether a count is the expected one; prints both when not.
+bool LiczbaZgodna(const char* what, int run, int got, int expected) {
+    if (got != expected)
+        std::printf("round %d: %s: %d, expected %d\n", run + 1, what, got, expected);
+    return got == expected;
 }
 
 // The list's rows read by hand into a plain tree list of the picker's columns.
@@ -124,7 +183,9 @@
 }
 
 // The price change through the picker and by hand; 0 when the window's change and its list's reading are each within
-// 3 times their hand-written sides and every change of the window gave the prices the hand-written UPDATE gives.
+// 3 times their hand-written sides, every change of the window left each price row with the net and gross price the
+// hand-written UPDATE gives (the rows outside the filter with their own), and both sides worked on the same `n` rows.
+// The window works on a connection of its own; `db` reads what it committed.
 int PriceChange(DbConnection& db, int n) {
     TMyDB module;
     module.AdoConn1().open(db.params());
@@ -147,30 +208,32 @@
     handTree.setColumnCount(7);
     handTree.setUniformRowHeights(true);
     handTree.show();
+    const QString handUpdate = QStringLiteral("UPDATE tblCennik SET CenaZbytuNetto = %1, CenaZbytuBrutto = %2, "
+                                              "Aktualizacja = localtimestamp(3), Uzytkownik = session_user WHERE %3")
+                                   .arg(NowaNetto(), NowaBrutto(), ZmienianeWiersze());
     bool right = listed == n;
     // Each round changes every row twice; at a million rows three rounds take a quarter of an hour.
     const int runs = n > 200000 ? 3 : 5;
     for (int run = 0; run < runs; ++run) {
         w->WybierzWszystko();
         QApplication::processEvents();
-        const QString expected = Suma(c, true);
+        ZapamietajOczekiwane(db);
         QElapsedTimer t;
         t.start();
         w->Wykonaj();
         QApplication::processEvents();
         window.push_back(Ms(t));
-        right = right && Suma(c, false) == expected;
-
+        right = CenyZgodne(db, run) && right;
+
+        int handChanged = 0;
         t.restart();
         {
             DbTransaction tx(c);
-            c.exec(QStringLiteral("UPDATE tblCennik SET CenaZbytuNetto = round(CenaZbytuNetto * 1.125, 2), "
-                                  "CenaZbytuBrutto = round(round(CenaZbytuNetto * 1.125, 2) * 1.23, 2), "
-                                  "Aktualizacja = localtimestamp(3), Uzytkownik = session_user "
-                                  "WHERE WK = 1 AND Indeks LIKE 'T%' AND CenaZbytuNetto IS NOT NULL"));
+            handChanged = c.execAffected(handUpdate);
             tx.commit();
         }
         update.push_back(Ms(t));
+        right = LiczbaZgodna("price rows changed by the UPDATE", run, handChanged, n) && right;
         t.restart();
         w->WczytajPozycje();
         QApplication::processEvents();
@@ -179,13 +242,15 @@
         HandList(c, handTree);
         QApplication::processEvents();
         handReload.push_back(Ms(t));
+        right = LiczbaZgodna("lines of the picker's list", run, w->Lista()->topLevelItemCount(), n) && right;
+        right = LiczbaZgodna("lines of the list by hand", run, handTree.topLevelItemCount(), n) && right;
     }
     delete w;
     MyDB = nullptr;
     const double mw = median(window), mu = median(update), mr = median(reload), mh = median(handReload);
     const double change = (mw - mr) / mu, list = mr / mh;
     std::printf("percentage change of %d price rows (%d listed) through the picker: %.1f ms, of which the list read "
-                "again %.1f ms; prices %s\n",
+                "again %.1f ms; prices and row counts %s\n",
                 n, listed, mw, mr, right ? "right" : "WRONG");
     std::printf("  the change: picker %.1f ms, hand-written UPDATE %.1f ms, ratio %.2f (goal <= 3)\n", mw - mr, mu,
                 change);
@@ -194,7 +259,15 @@
     return right && change <= 3.0 && list <= 3.0 ? 0 : 1;
 }
 
+// The explosion against the bare walk; 0 when it takes less than a second and loses no line of the recipe. Every item
+// is in the recipe once, so there are no lines it could put together: fewer rows than the walk's are lost ones.
 int Explosion(DbConnection& db) {
+    const QString walk =
+        QStringLiteral("WITH RECURSIVE d AS (SELECT s.WK, s.Indeks, s.Ilosc / 2 AS q FROM tblRecepturySzcz s "
+                       "WHERE s.UID_MainTab = 'R-P' UNION ALL SELECT s.WK, s.Indeks, d.q * s.Ilosc / 2 FROM d "
+                       "JOIN tblReceptury r ON r.WK = d.WK AND r.Indeks = d.Indeks "
+                       "JOIN tblRecepturySzcz s ON s.UID_MainTab = r.UID) SELECT * FROM d");
+    bool whole = true;
     int rows = 0;
     double expl = 1e18, bare = 1e18;
     for (int i = 0; i < 3; ++i) {
@@ -203,15 +276,18 @@
         rows = int(ListaPozDlaRecTree(db, 1, QStringLiteral("P"), 1, QStringLiteral("R-P")).size());
         expl = std::min(expl, Ms(t));
         t.restart();
-        db.exec(QStringLiteral("WITH RECURSIVE d AS (SELECT s.WK, s.Indeks, s.Ilosc / 2 AS q FROM tblRecepturySzcz s "
-                               "WHERE s.UID_MainTab = 'R-P' UNION ALL SELECT s.WK, s.Indeks, d.q * s.Ilosc / 2 FROM d "
-                               "JOIN tblReceptury r ON r.WK = d.WK AND r.Indeks = d.Indeks "
-                               "JOIN tblRecepturySzcz s ON s.UID_MainTab = r.UID) SELECT * FROM d"));
+        const int walked = int(db.exec(walk).size());
         bare = std::min(bare, Ms(t));
+        whole = LiczbaZgodna("rows of the bare walk", i, walked, kLinieReceptury) && whole;
+        if (rows < walked) {
+            std::printf("round %d: the explosion gave %d rows, the bare walk %d\n", i + 1, rows, walked);
+            whole = false;
+        }
     }
-    std::printf("explosion of a 6-level recipe: %d rows in %.1f ms (bare recursive walk %.1f ms; goal < 1000 ms)\n",
-                rows, expl, bare);
-    return expl < 1000 ? 0 : 1;
+    std::printf("explosion of a 6-level recipe: %d rows in %.1f ms (bare recursive walk %.1f ms; goal < 1000 ms); "
+                "rows %s\n",
+                rows, expl, bare, whole ? "right" : "WRONG");
+    return whole && expl < 1000 ? 0 : 1;
 }
 
 } // namespace
